Reading a wave file mixes two concerns. The rules of the format (low byte first, odd chunks padded, samples in whole blocks) are worked out again wherever a position is moved, and fetching a piece also assembles and decodes a small file for SDL. At the end of the samples, this still opens an SDL reader that is never released. Please state each of those three rules once, separate decoding from stepping through the file, and open no reader when there are no samples. Pieces, their order and the end of reading must stay as they are.

The member functions of `WaveFile` should only keep track of where they are in the file, but at present they also carry the byte-level rules of the format. `sizeOf` assembles a number from four bytes with the lowest first, and `takeFormat` does the same for two bytes through its own lambda `byte`. `findSamples` and `takeFormat` both compute the full length of a chunk with its padding byte, and `takeSamples` and `next` both cut a size down to whole blocks. None of these copies is wrong today, but whoever changes one has to find the other.

`next` has a more concrete problem. It builds the small file and calls `rwFromConstMem` before it looks at whether `samples` is empty. The condition tests `samples.empty()` first, so at the end of the file `loadWav` is skipped. That call is the only thing that would release the reader, because it gets 1 as its second argument, which tells SDL to free the source. The `SDL_RWops` therefore leaks whenever `next` finds no samples, which includes the normal end of a file. It is a small allocation, but a program that plays many clips to their end probably collects one for each.

I want the format rules and the decoding as free functions in the anonymous namespace, next to `sizeOf` and `chunkOf`, which already live there. The alternative is private members, but those would need declarations in the header, and none of these functions needs the object's state anyway. They take bytes or sizes and return a result, so free functions say exactly what they depend on.

For the numbers, `numberAt` takes the bytes, a place and a count, and runs the loop that `sizeOf` has now. `sizeOf` becomes a call with `ChunkHead - 4` and 4, which visits the same four bytes in the same order. The block size becomes a call with `BlockSizePlace` and 2. If those two bytes are 0x04 and 0x01, the present lambda gives 4 | 1 << 8, which is 260. The loop starts with the byte at the higher place, gets 1, shifts it to 256 and adds the 4, so it also gives 260. The `std::max` with 1 stays around the call, because a block size of zero would otherwise reach a modulo.

`wholeSizeOf` gives the head, the content and the padding byte together. For a chunk that declares 17 bytes, both present expressions give `ChunkHead` + 17 + 1, and the function gives the same. In `takeFormat` the check against `LargestFormat` must still use the declared size and not the padded one, so I keep `sizeOf` there. Testing the whole size instead would move the limit and refuse formats that are accepted now. The check that enough bytes were read, including the two of the block size, also has to stay ahead of `numberAt`, since that function does not check bounds itself.

`wholeBlocks` is the subtraction of the remainder, used for `m_end` in `takeSamples` and for the bytes read in `next`. With a block size of 4 and 10 bytes actually read, both the present line and the new one leave 8. I leave the computation of `blocks` as it is, because it answers a different question: how much to ask for, with at least one block even when a block is larger than a piece.

The decoding moves into `decode`, which gets the SDL functions, the format chunk and the samples. It returns nothing for empty samples before it builds a file or opens a reader, and that order is what cures the leak. After that it does what `next` does now: the same file from the same `chunkOf` calls, the same `loadWav` call and the same deleter. A null reader or a failed load still gives no piece. If `loadWav` fails, SDL still frees the reader itself, so no extra cleanup is needed on that path.

`next` then advances `m_place` by `size`, asks `decode` for the piece and, if there is none, sets `m_place` to `m_end`. That last step matters and must not get lost in the move: after a piece that SDL refuses, reading ends and does not go on with the next one. It belongs in `next` because it concerns the position, while `decode` knows nothing of the file on disk. For a caller the sequence of pieces and the final `std::nullopt` are the same as before.

Take a file whose samples have all been read, so `m_place` equals `m_end`. Today `size` is 0, `samples` is empty, a file with an empty data chunk is assembled, a reader is opened on it and abandoned, and `std::nullopt` comes back. With the new order `size` is again 0 and the result is again `std::nullopt`, but SDL is not called at all. Calling `next` once more behaves the same way in both, except that the present code leaks another reader.

A test should pin down the cases where the shared rules matter: an odd-sized chunk before the samples, a format chunk with an odd size, a block size above 255 so that both bytes count, and a data chunk that ends in the middle of a block. The concatenated samples should match the whole blocks of the input. The leak is best checked by reading a short file to its end under a leak checker, since the returned values do not reveal it.

@@ -19,12 +19,31 @@
 constexpr std::size_t FileHead = ChunkHead + 4;
 constexpr std::size_t BlockSizePlace = ChunkHead + 12; // in the chunk of the format
 
+// A number in the file has its lowest byte first.
+std::size_t numberAt(std::string_view bytes, std::size_t place, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = place + count; i-- > place;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 std::size_t sizeOf(std::string_view chunk)
 {
-    std::size_t size = 0;
-    for (std::size_t i = ChunkHead; i-- > ChunkHead - 4;)
-        size = size << 8 | static_cast<unsigned char>(chunk[i]);
-    return size;
+    return numberAt(chunk, ChunkHead - 4, 4);
+}
+
+// With the head, and with the byte that follows an odd size.
+std::size_t wholeSizeOf(std::string_view chunk)
+{
+    const std::size_t size = sizeOf(chunk);
+    return ChunkHead + size + size % 2;
+}
+
+// As much of the size as blocks fill.
+std::size_t wholeBlocks(std::size_t size, std::size_t blockSize)
+{
+    return size - size % blockSize;
 }
 
 std::string chunkOf(std::string_view kind, std::string_view content)
@@ -33,6 +52,21 @@
     for (int i = 0; i < 4; ++i)
         chunk += static_cast<char>(content.size() >> 8 * i);
     return chunk.append(content);
+}
+
+// The samples as a file of their own, behind the chunk of the format; none if they are empty or SDL refuses them.
+std::optional<WavePiece> decode(const SdlLibrary& sdl, const std::string& format, std::string_view samples)
+{
+    if (samples.empty())
+        return std::nullopt; // before there is a reader, which only the loading frees
+    const std::string file = chunkOf("RIFF", "WAVE" + format + chunkOf("data", samples));
+    WavePiece piece;
+    Uint8* decoded = nullptr;
+    SDL_RWops* const reader = sdl.rwFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (reader == nullptr || sdl.loadWav(reader, 1, &piece.spec, &decoded, &piece.length) == nullptr)
+        return std::nullopt;
+    piece.samples = {decoded, sdl.freeWav};
+    return piece;
 }
 
 // Also a link to one. The opening alone would set some devices going.
@@ -71,22 +105,20 @@
             return false;
         if (chunk.starts_with("data"))
             return takeSamples(chunk);
-        m_place += static_cast<off_t>(ChunkHead + sizeOf(chunk) + sizeOf(chunk) % 2);
+        m_place += static_cast<off_t>(wholeSizeOf(chunk));
     }
     return false;
 }
 
 bool WaveFile::takeFormat(const std::string& chunk)
 {
-    const std::size_t size = sizeOf(chunk);
-    if (size > LargestFormat)
+    if (sizeOf(chunk) > LargestFormat)
         return false;
-    const std::size_t whole = ChunkHead + size + size % 2;
+    const std::size_t whole = wholeSizeOf(chunk);
     m_format = read(m_place, whole);
     if (m_format.size() < std::max(whole, BlockSizePlace + 2))
         return false;
-    const auto byte = [this](std::size_t place) { return std::size_t{static_cast<unsigned char>(m_format[place])}; };
-    m_blockSize = std::max<std::size_t>(byte(BlockSizePlace) | byte(BlockSizePlace + 1) << 8, 1);
+    m_blockSize = std::max<std::size_t>(numberAt(m_format, BlockSizePlace, 2), 1);
     return true;
 }
 
@@ -95,7 +127,7 @@
 {
     m_place += ChunkHead;
     const std::size_t size = std::min(sizeOf(chunk), static_cast<std::size_t>(m_end - m_place));
-    m_end = m_place + static_cast<off_t>(size - size % m_blockSize);
+    m_end = m_place + static_cast<off_t>(wholeBlocks(size, m_blockSize));
     return !m_format.empty();
 }
 
@@ -118,18 +150,11 @@
     const std::size_t blocks = std::max<std::size_t>(PieceSize / m_blockSize, 1);
     const std::size_t size = std::min(blocks * m_blockSize, static_cast<std::size_t>(m_end - m_place));
     std::string samples = read(m_place, size);
-    samples.resize(samples.size() - samples.size() % m_blockSize); // of a file that has shrunk
+    samples.resize(wholeBlocks(samples.size(), m_blockSize)); // of a file that has shrunk
     m_place += static_cast<off_t>(size);
-    const std::string file = chunkOf("RIFF", "WAVE" + m_format + chunkOf("data", samples));
-    WavePiece piece;
-    Uint8* decoded = nullptr;
-    SDL_RWops* const reader = m_sdl.rwFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (samples.empty() || reader == nullptr
-        || m_sdl.loadWav(reader, 1, &piece.spec, &decoded, &piece.length) == nullptr) {
+    std::optional<WavePiece> piece = decode(m_sdl, m_format, samples);
+    if (!piece)
         m_place = m_end;
-        return std::nullopt;
-    }
-    piece.samples = {decoded, m_sdl.freeWav};
     return piece;
 }
 
